hvdecode always prints the same four columns: path, size text, host and user agent. The decoder already finds the method, time, status, protocol, referrer, user and site, and the size is printed only as rounded text, so a script cannot list 404s or add up bytes.

Add `--fields LIST`, which prints the named fields in the given order, including the byte count as logged. It should combine with `--format` in either order, and an unknown name should be refused with exit status 2. Without the option, the output stays as it is. The report on unfit lines must stay true when the path is not printed.

The limit sits in `emitLine`. For every line it calls `format->locate(line)`, makes a size text, builds a fixed array of `path`, `size`, `host` and `agent`, and writes those four joined by TABs. `LogLineFields` carries much more than that: `method`, `time`, `status`, `protocol`, `referrer`, `user` and `site`. All of it is dropped at this point, although the work of splitting the line is already done.

The size column has a related problem. `SizeText` turns the byte count into a text for people, such as "1.50 MB", with the decimal separator of the locale. That matches what the client shows, but a script cannot add such values up. The raw field is available as `fields.sizeField`, so I offer it under its own name, `bytes`, and leave `size` with the meaning it has today.

Take a combined line with host `localhost`, user `ann`, request `GET /a.html HTTP/1.1`, status 404, 512 bytes and agent `test`. Today it gives `/a.html`, `512 bytes`, `localhost` and `test`, whatever the caller wants. With `--fields status,bytes,path` it gives `404`, `512` and `/a.html`. Without the option the new code goes through the same four fields in the same order, so existing scripts get the same row.

I describe the fields in a small table, `kColumns`. Each entry has the name a user types, a pointer to the member of `LogLineFields`, and two flags. A chain of string comparisons inside `emitLine` would also work, but it would compare names again for every field of every line. With the table, names are resolved once, before any file is opened, and the loop only follows pointers.

The first flag, `sizeText`, separates `size` from `bytes`, which read the same member. The second, `extra`, exists because `LogFormat` has two readers. `locate` promises the main fields, and for the combined format only `locateAll` also fills referrer, user and protocol. If I kept calling `locate`, `--fields user,path` on the line above would print an empty first column instead of `ann`, and nothing would tell the caller why.

Calling `locateAll` every time would be simpler, but then the default run would pay for fields it does not print, on files that may be large. So `decodeFile` works out `needAll` once from the chosen columns and picks the reader from it. The default columns have `extra` unset, so the default run still goes through `locate`. I mark `site` as extra too. The combined format probably has no site to give in either case, so that column should simply be empty there.

A simpler option would be a switch that prints all fields in a fixed order. I prefer a list, because a fixed wide row forces callers to count columns, and every field added later would shift or lengthen it. A list also lets the caller put the sort key first. A name may appear twice, in which case its column is printed twice. That is harmless, but it is the reason the TAB is decided by the index in the loop and not by comparing with the first column.

The option parsing needs more than one extra branch. At present a single `if` looks at the first argument, takes `--format` off, and treats everything after it as a file. Adding a second `if` for `--fields` would make the order of the two options matter, which users would trip over. I turn the block into a loop that takes either option off the front until the first argument is neither of them.

The loop calls `files.first()`, so the list must never be empty there. Two checks ensure that. The help branch returns when there are no arguments at all, and the check at the end of the loop body prints the usage and returns 2 when an option has used up the last argument. The `--version` test after the loop relies on the same guarantee, so it needs no change.

The option name is the part of the argument before the first `=`. For `--format=common` that is `--format`, and the value starts at `option.size() + 1`, which is 9, the same offset as the literal used now. Only the first `=` counts, so a format string that contains `=` itself arrives whole. A file called `a=b.log` gives the name `a`, which is neither option, so the loop stops and the file is read.

The loop has two small effects that a caller could notice. A second `--format` after the first is now read as an option, and the last one wins, where today it would be opened as a file. Likewise, a file whose name is literally `--fields` can no longer stand in front of the other files without a path such as `./--fields`. I accept both, because that is how the leading `--format` already behaves.

A bad list has to fail early. `parseColumns` splits at commas and requires an exact match, and the first name it does not find is reported as an unknown field with exit status 2, as an unknown format is. An empty list splits into one empty name, so `--fields=` is refused too and does not print blank rows. I do not trim blanks around names, so `status, path` given as one quoted argument is an error that names ` path`.

The report on unfit lines also has to change. It says such lines are "printed whole as the path", which follows from `LogLineFields`: an unfit line has every field empty but `path`. When the list leaves out `path`, that sentence would be false, because the row holds only empty fields. I therefore compute `pathShown` once and choose between the present wording and "printed with empty fields". The counts and the exemption for combined logs stay as they are.

A test should pin the default output byte for byte on a small combined log, then the same log with `--fields status,bytes,path`, and `--fields user` to prove that the fuller reader is used. It should run `--format` and `--fields` in both orders and expect the same output. It should also check exit status 2 for an unknown name, an empty list and a missing value, and both wordings of the unfit report, using a log told as `common` that contains one line of garbage.

@@ -1,5 +1,6 @@
 // hvdecode: decodes every line of the given access-log files as the client does and prints the path,
-// size text, host and user agent of each line, joined by TABs (a TAB inside a field is written \t).
+// size text, host and user agent of each line, or the fields named with --fields LIST, joined by TABs
+// (a TAB inside a field is written \t).
 // The format is detected per file from its first lines, or told with --format NAME|STRING.
 #include "client/log/DecodeLogLine.h"
 #include "client/log/DetectLogFormat.h"
@@ -10,7 +11,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,48 @@
     }
 }
 
+// A field --fields can name.
+struct Column {
+    const char* name;
+    QByteArrayView LogLineFields::*field;
+    bool sizeText;   // printed as a size text, not as written
+    bool extra;      // only LogFormat::locateAll fills it for every format
+};
+
+// The first four are what is printed without --fields.
+const Column kColumns[] = {
+    {"path", &LogLineFields::path, false, false},
+    {"size", &LogLineFields::sizeField, true, false},
+    {"host", &LogLineFields::host, false, false},
+    {"agent", &LogLineFields::agent, false, false},
+    {"bytes", &LogLineFields::sizeField, false, false},
+    {"method", &LogLineFields::method, false, false},
+    {"time", &LogLineFields::time, false, false},
+    {"status", &LogLineFields::status, false, false},
+    {"protocol", &LogLineFields::protocol, false, true},
+    {"referrer", &LogLineFields::referrer, false, true},
+    {"user", &LogLineFields::user, false, true},
+    {"site", &LogLineFields::site, false, true},
+};
+
+// The columns a list like "status,path" names, in its order; false with the first `unknown` name.
+bool parseColumns(const QString& list, std::vector<const Column*>* columns, QString* unknown)
+{
+    columns->clear();
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const Column* found = std::find_if(std::begin(kColumns), std::end(kColumns), [&](const Column& column) {
+            return name == QLatin1String(column.name);
+        });
+        if (found == std::end(kColumns)) {
+            *unknown = name;
+            return false;
+        }
+        columns->push_back(found);
+    }
+    return true;
+}
+
 struct FileCount {
     qint64 lines = 0;
     qint64 unfit = 0;
@@ -32,24 +78,28 @@
 
 // Lines split at LF, one CR before the LF removed; a last line without LF counts too. Without a told
 // format, the file's first lines choose one.
-FileCount decodeFile(QFile& file, LogFormatPtr format, const QLocale& locale, FILE* to)
-{
+FileCount decodeFile(QFile& file, LogFormatPtr format, const std::vector<const Column*>& columns,
+                     const QLocale& locale, FILE* to)
+{
+    const bool needAll = std::any_of(columns.begin(), columns.end(), [](const Column* column) { return column->extra; });
     QByteArray out;
     QByteArray pending;
     FileCount count;
     auto emitLine = [&](QByteArrayView line) {
         if (line.endsWith('\r'))
             line.chop(1);
-        const LogLineFields fields = format->locate(line);
+        const LogLineFields fields = needAll ? format->locateAll(line) : format->locate(line);
         ++count.lines;
         if (!fields.fits && !line.trimmed().isEmpty())
             ++count.unfit;
-        const QByteArray size = SizeText(fields.sizeField, locale);
-        const QByteArrayView decoded[] = {fields.path, size, fields.host, fields.agent};
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i > 0)
                 out += '\t';
-            writeField(out, decoded[i]);
+            const QByteArrayView field = fields.*(columns[i]->field);
+            if (columns[i]->sizeText)
+                writeField(out, SizeText(field, locale));
+            else
+                writeField(out, field);
         }
         out += '\n';
         if (out.size() > (1 << 16)) {
@@ -89,39 +139,57 @@
     QCoreApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
     if (files.isEmpty() || files.first() == QLatin1String("--help") || files.first() == QLatin1String("-h")) {
-        std::fputs("usage: hvdecode [--format NAME|STRING] FILE...\n"
-                   "Prints path, size, host and user agent of every access-log line, separated by TABs.\n"
+        std::fputs("usage: hvdecode [--format NAME|STRING] [--fields LIST] FILE...\n"
+                   "Prints path, size, host and user agent of every access-log line, or the fields told,\n"
+                   "separated by TABs.\n"
                    "The format is detected from each file's first lines unless told:\n"
                    "  --format NAME|STRING  combined, common, vhost_combined, nginx_main, traefik, lighttpd,\n"
                    "                        caddy, nginx_json, w3c, or an Apache LogFormat string,\n"
                    "                        an nginx log_format string or a W3C \"#Fields:\" line\n"
+                   "  --fields LIST         the fields to print, in this order, separated by commas:\n"
+                   "                        path, size, host, agent, bytes (the size as logged), method,\n"
+                   "                        time, status, protocol, referrer, user, site\n"
                    "  -h, --help            show this help\n"
                    "  --version             show the version\n",
                    files.isEmpty() ? stderr : stdout);
         return files.isEmpty() ? 2 : 0;
     }
     LogFormatPtr told;
-    if (files.first() == QLatin1String("--format") || files.first().startsWith(QLatin1String("--format="))) {
+    std::vector<const Column*> columns = {&kColumns[0], &kColumns[1], &kColumns[2], &kColumns[3]};
+    // The options come before the files, in any order; of one given twice the last counts.
+    while (true) {
+        const QString option = files.first().section(QLatin1Char('='), 0, 0);
+        const bool forFields = option == QLatin1String("--fields");
+        if (!forFields && option != QLatin1String("--format"))
+            break;
         QString text;
-        if (files.first() == QLatin1String("--format")) {
+        if (files.first() == option) {
             if (files.size() < 2) {
-                std::fputs("hvdecode: --format needs a name or a format string\n", stderr);
+                std::fputs(forFields ? "hvdecode: --fields needs a list of field names\n"
+                                     : "hvdecode: --format needs a name or a format string\n", stderr);
                 return 2;
             }
             text = files.at(1);
             files = files.mid(2);
         } else {
-            text = files.first().mid(9);
+            text = files.first().mid(option.size() + 1);
             files = files.mid(1);
         }
         QString error;
-        told = LogFormat::fromText(text, &error);
-        if (!told) {
-            std::fprintf(stderr, "hvdecode: unknown format \"%s\": %s\n", qPrintable(text), qPrintable(error));
-            return 2;
+        if (forFields) {
+            if (!parseColumns(text, &columns, &error)) {
+                std::fprintf(stderr, "hvdecode: unknown field \"%s\" (see --help)\n", qPrintable(error));
+                return 2;
+            }
+        } else {
+            told = LogFormat::fromText(text, &error);
+            if (!told) {
+                std::fprintf(stderr, "hvdecode: unknown format \"%s\": %s\n", qPrintable(text), qPrintable(error));
+                return 2;
+            }
         }
         if (files.isEmpty()) {
-            std::fputs("usage: hvdecode [--format NAME|STRING] FILE...\n", stderr);
+            std::fputs("usage: hvdecode [--format NAME|STRING] [--fields LIST] FILE...\n", stderr);
             return 2;
         }
     }
@@ -129,6 +197,7 @@
         protocol::printProgramVersion("hvdecode");
         return 0;
     }
+    const bool pathShown = std::find(columns.begin(), columns.end(), &kColumns[0]) != columns.end();
     const QLocale locale;
     int status = 0;
     for (const QString& name : files) {
@@ -143,11 +212,12 @@
             // W3C without columns: the file's own "#Fields:" line names them.
             format = format->withColumnsFrom(file.peek(1 << 22));
         }
-        const FileCount count = decodeFile(file, format, locale, stdout);
+        const FileCount count = decodeFile(file, format, columns, locale, stdout);
         // Combined lines decode as they always did, so only the other formats report what did not fit.
         if (count.unfit > 0 && count.format->kind() != LogFormat::Kind::Combined)
-            std::fprintf(stderr, "hvdecode: %s: %lld of %lld lines do not fit the format %s (printed whole as the path)\n",
-                         qPrintable(name), count.unfit, count.lines, qPrintable(count.format->key()));
+            std::fprintf(stderr, "hvdecode: %s: %lld of %lld lines do not fit the format %s (%s)\n",
+                         qPrintable(name), count.unfit, count.lines, qPrintable(count.format->key()),
+                         pathShown ? "printed whole as the path" : "printed with empty fields");
     }
     std::fflush(stdout);
     return status;
